When a repeating task is ticked, it moves to its next occurrence with its subtasks unticked, but its progress count stays as it was. A weekly task with a goal of 20 pages that stands at 20 of 20 therefore begins the new week already full, and the user has to reset the count by hand. A count that has met its goal should start again from zero at the next occurrence, with the goal and unit kept. A count still short of its goal, such as a long book read a little every day, should carry over unchanged.

When toggleComplete meets a task with a repeat rule and a valid due date, it does not mark the task done. It moves the due date through Repeat::next, moves a set alert by the same rule from the alert's own value, sets done to false on every subtask and writes the open status. The effect is that the same record now stands for the next occurrence, ready to be worked on again.

The progress count is missing from that reset. A TaskItem also carries progressDone, progressTotal and progressUnit, and the repeating branch touches none of them. Subtasks and the progress count both record how far the user has got with the task, yet only the subtasks begin again. The count keeps describing the occurrence that has just been finished.

Take a weekly task with interval 1, due on Monday 2 March 2026, with two ticked subtasks and a progress of 20 out of 20 pages. Under the present lines a tick gives a due date of 9 March, two unticked subtasks, an open status and a progress that is still 20 out of 20. The new week looks complete before it has begun. With the new lines the due date, subtasks and status come out the same, and the progress is 0 out of 20.

The simplest rule would be to set progressDone to zero on every tick of a repeating task, just as the subtasks are all unticked. I do not want that, because a goal can be larger than one occurrence. Someone who reads a 300-page book as a daily task stands at 120 out of 300 after some days and ticks the task each evening. Clearing the count would throw away 120 pages of recorded work on the next tick, and nothing in the record could bring that number back.

So the deciding question is whether the count has met its goal. In the book example progressDone is 120 and progressTotal is 300, so the count stays at 120 both today and after the change. Once it reaches 300 out of 300, the next tick starts it again at zero. That is the right reading for a per-occurrence goal, and it is acceptable for the long one too, since at that point the long goal is finished.

The comparison needs care at its ends. A task without a goal has a progressTotal of 0 by default, and 0 out of 0 must not count as a met goal, so the total has to be above zero. A user may also do more than was planned, so progressDone at or above the total qualifies: 25 out of 20 starts again at 0. I considered carrying the surplus of 5 into the next occurrence, but the subtasks carry nothing over either, and a new occurrence that begins partly done would be hard to explain.

Only progressDone changes. The total and the unit describe the goal, which is the same for each occurrence, much as the subtasks keep their titles and lose only their ticks. The branch for a task that has no repeat rule or no due date stays as it is: there the task simply becomes done, and its full count is a true record of what was achieved.

The repeating branch already holds the due date, the alert and the subtask loop, and a fourth concern would make it the bulk of toggleComplete. I therefore move the whole step into a file-local moveToNextOccurrence, with small helpers for the subtasks and the progress. The helpers sit in an anonymous namespace because no other file needs them, and toggleComplete keeps its signature, so its callers compile as before. The existing order of the writes is kept: due date, alert, subtasks, then status, with the progress reset placed between the last two.

One small point in that step is the repeat interval. It is read once into a local and used for both the due date and the alert. Neither setter writes the interval, so both dates still advance by the same interval as now. The alert is still computed from its own value and not from its distance to the due date.

After the step, toggleComplete stamps updatedAt and calls reminders.sync, so the reset count is covered by the same time stamp as the moved date, and the reminders see the task in its final state. Several screens share this function, including the task list, the calendar rows, the note panes and the menu bar, so they all get the new behaviour at once. A screen that shows the progress probably redraws from the ordinary change notice of the record, but that should be checked in the inspector while the task is open there.

Tests should pin the boundary and not just the happy path. For a repeating task with a due date, 20 out of 20 and 25 out of 20 should both give 0 with the total still 20 and the unit unchanged, while 19 out of 20 should stay at 19. A task with no goal should keep its zeros. A task without a repeat rule that stands at 20 out of 20 should become done and keep its 20. One of the repeating cases should also carry a ticked subtask and an alert, so that the moved code is shown to untick the one and advance the other as before.

@@ -10,6 +10,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the task counts progress towards a goal and has reached it; a total of 0 is no goal.
+bool hasMetProgressGoal(const TaskItem &task)
+{
+    const int total = task.progressTotal();
+    return total > 0 && task.progressDone() >= total;
+}
+
+void untickSubtasks(TaskItem &task)
+{
+    QList<Subtask> subtasks = task.subtasks();
+    for (Subtask &subtask : subtasks)
+        subtask.done = false;
+    task.setSubtasks(subtasks);
+}
+
+// Starts a count that met its goal again from zero; the goal and its unit stay. A count short of
+// its goal goes on: it may run over many occurrences (a book read a little every day).
+void restartMetProgress(TaskItem &task)
+{
+    if (hasMetProgressGoal(task))
+        task.setProgressDone(0);
+}
+
+// Moves a repeating task with a due date one occurrence ahead, open and ready to be done again:
+// the due date, a set alert from its own value, the subtasks and a progress count that is full.
+void moveToNextOccurrence(TaskItem &task, RepeatType rule, const QDateTime &now)
+{
+    const int interval = task.repeatInterval();
+    task.setDueDate(Repeat::next(rule, task.dueDate(), interval));
+    if (task.alertDate().isValid())
+        task.setAlertDate(Repeat::next(rule, task.alertDate(), interval));
+    untickSubtasks(task);
+    restartMetProgress(task);
+    task.setStatus(TaskStatus::open, now);
+}
+
+} // namespace
+
 namespace TaskActions {
 
 void toggleComplete(TaskItem &task, TaskReminders &reminders, const QDateTime &now)
@@ -21,14 +61,7 @@
         task.setStatus(TaskStatus::done, now);
     } else {
         // A repeating task is never done: it moves to its next occurrence, one step per tick.
-        task.setDueDate(Repeat::next(*rule, task.dueDate(), task.repeatInterval()));
-        if (task.alertDate().isValid())
-            task.setAlertDate(Repeat::next(*rule, task.alertDate(), task.repeatInterval()));
-        QList<Subtask> subtasks = task.subtasks();
-        for (Subtask &subtask : subtasks)
-            subtask.done = false;
-        task.setSubtasks(subtasks);
-        task.setStatus(TaskStatus::open, now);
+        moveToNextOccurrence(task, *rule, now);
     }
     task.setUpdatedAt(now);
     reminders.sync(task);
